The device library tests should pin down the promise that every successful load is released exactly once. Today a repeated unload is judged by a handle count of zero and a null handle. A surplus free could therefore pass unnoticed, and so could entry pointers left behind after a usable library is unloaded. No check covers two loads that are open at the same time. We want surplus frees and stale entries to fail the tests. Overlapping loads should be covered with the scripted loader and with the real library, and loading again after the last release with the scripted one.

`DeviceLibrary` carries a handle and two entry pointers, and its header makes a precise promise for `UnloadDeviceLibrary`: it frees a loaded library once and leaves all three members null. `platform/Library.h` adds that handles are counted as on Windows, so every successful `LoadLibraryA` needs one `FreeLibrary`. The tests should hold both promises, and at the moment they hold only part of each.

The loop over the cases unloads the same `library` twice in a row and then checks that `OpenHandles` gives 0 and that `LibraryHandle` is null. A comment says that the second unload must not free again, but neither check looks at the number of frees. `OpenHandles` is documented as successful loads minus successful frees, so a free that arrives when nothing is open is probably unsuccessful and leaves the count at 0.

Take the "both entries" case and suppose that the first unload calls `FreeLibrary` twice before it clears the handle. The count goes from 1 to 0 on the first free and probably stays at 0 on the second. With the present lines, `OpenHandles` is 0, `LibraryHandle` is null, and the case passes. With a count of the logged frees, the same fault gives 2 where 1 is expected, and the case fails.

The second gap concerns the entries. For an unusable library the loop already checks that both entry pointers are null, but after the unload only `LibraryHandle` is checked. If `UnloadDeviceLibrary` left `CheckDeviceProblem` equal to `&FakeCheck`, the "both entries" case would still pass. In the program that pointer would lead into a library that may no longer be mapped, so it deserves a check of its own.

The call log is the right source for counting frees. `ScriptedLibrary` records every call, and unknown handles show as "?". I therefore count all lines that start with "Free " instead of comparing with one library name. A free of a null or stale handle then counts as well, although its line does not carry the name `TMAUDIOMANAGER.DLL`. The counting goes into a small helper, `FreesLogged`, because several checks need it.

I considered comparing the whole log with `ElementsAre`, as the absent-library test does. That works there because one load attempt is the complete story. For a library that does load, the log also contains the lookups, and their order, or whether a second lookup follows a failed first one, is not something the header promises. Counting frees pins the promise and leaves the lookup order free.

The free count is useful at two moments. Directly after `LoadDeviceLibrary`, a usable library must show 0 frees, while each rejected library must show 1, because the header says that it is freed again at once. After the unloads, every case must show 1. For "no QueryDeviceHwids" the expected sequence is thus 1, 1, 1, and for "both entries" it is 0, 1, 1. The existing check for the logged name stays, since it says which library was given back.

I also want the usable case to show one open handle while the library is held. Without that, an implementation that looked up both entries and released the library too early would be noticed only indirectly. An `else` branch next to the checks for unusable libraries is the natural place, because it states the opposite expectation for the opposite case.

For the two unloads, I prefer a short loop that repeats the same checks after each pass. Checking only at the end cannot tell whether the first unload cleared the members or the second one did. `SCOPED_TRACE` names the pass in a failure message, and `c.what` still names the case. The old comment speaks only of `LibraryHandle`, so it has to say now that all three members become null.

A single load can never show what a surplus free does to somebody else, so overlapping loads need their own test. Two calls of `LoadDeviceLibrary` should bring the count to 2. Unloading `first` twice should bring it to 1, with one free logged, and `second` should still hold `&FakeCheck` and `&FakeQuery`. If each unload of the loaded library freed twice, the count would fall from 2 to 0 at that point, which the handle count itself now exposes. Unloading `second` then gives 0 open handles and 2 frees.

The same test can go on to load the library once more after the last release. The expected count is 1 again, with both entries present, and 0 after the final unload. This is a cheap way to show that a complete release leaves the loader in a state from which the library can be opened anew, and it needs no second scripted setup.

The scripted loader proves what the engine asks for, but not how the dlopen backend counts. The test of the real library therefore takes a second load while the first one is held, gives the second back, and calls both entries through `library` again. Both calls already return 0 for a null argument, so the expected values do not change. I do not compare the two handles with each other, because the header does not say whether they are equal. Nor do I call an entry after the last unload, since its code may be gone by then.

The helper needs `<algorithm>` for `std::count_if`, and it uses `std::string` and `std::vector` directly, so I include those headers along with `<map>`, which the scripted entries use. Nothing outside the tests has to change, because the header comments already promise all of this behaviour. What remains to be confirmed is that the implementation keeps these promises in every case, and the stricter checks are there to establish exactly that.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
 }
 BOOL FakeQuery(const char*) {
     return 0;
+}
+
+// How many frees reached the loader, whatever handle they named: a free of an unknown handle is
+// logged as "Free ?" and counts too, although it leaves the loader's handle counts alone.
+int FreesLogged(const platform::ScriptedLibrary& loader) {
+    const std::vector<std::string> calls = loader.Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& call) { return call.rfind("Free ", 0) == 0; }));
 }
 
 // Each case registers a different subset of the two entries. Only the case with both entries may
@@ -64,6 +78,8 @@
         EXPECT_EQ(library.LibraryHandle != nullptr, usable) << c.what;
         EXPECT_EQ(library.CheckDeviceProblem == &FakeCheck, usable) << c.what;
         EXPECT_EQ(library.QueryDeviceHwids == &FakeQuery, usable) << c.what;
+        // A rejected library is freed by the load itself, a usable one not before its unload.
+        EXPECT_EQ(FreesLogged(loader), usable ? 0 : 1) << c.what;
         if (!usable) {
             // Nothing of it is kept, and the handle was given back.
             EXPECT_EQ(library.CheckDeviceProblem, nullptr) << c.what;
@@ -72,13 +88,22 @@
             // entries is released, not leaked.
             EXPECT_EQ(loader.OpenHandles("tmaudiomanager.dll"), 0) << c.what;
             EXPECT_THAT(loader.Calls(), Contains("Free TMAUDIOMANAGER.DLL")) << c.what;
-        }
-        UnloadDeviceLibrary(library);
-        // The first unload leaves LibraryHandle null, as checked below, which is what keeps the
+        } else {
+            // Held open for as long as the caller keeps it.
+            EXPECT_EQ(loader.OpenHandles("tmaudiomanager.dll"), 1) << c.what;
+        }
+        // The first unload leaves all three members null, and the null handle is what keeps the
         // second call from freeing again.
-        UnloadDeviceLibrary(library); // a second unload must not free again
-        EXPECT_EQ(loader.OpenHandles("tmaudiomanager.dll"), 0) << c.what;
-        EXPECT_EQ(library.LibraryHandle, nullptr);
+        for (const char* pass : {"first unload", "second unload"}) {
+            SCOPED_TRACE(pass);
+            UnloadDeviceLibrary(library);
+            EXPECT_EQ(library.LibraryHandle, nullptr) << c.what;
+            EXPECT_EQ(library.CheckDeviceProblem, nullptr) << c.what;
+            EXPECT_EQ(library.QueryDeviceHwids, nullptr) << c.what;
+            EXPECT_EQ(loader.OpenHandles("tmaudiomanager.dll"), 0) << c.what;
+            // One load, one free, in every case and after either pass.
+            EXPECT_EQ(FreesLogged(loader), 1) << c.what;
+        }
     }
 }
 
@@ -92,6 +117,42 @@
     EXPECT_EQ(library.LibraryHandle, nullptr);
     UnloadDeviceLibrary(library);
     EXPECT_THAT(loader.Calls(), ElementsAre("Load tmaudiomanager.dll"));
+}
+
+// Two loads at the same time hold one handle each. A surplus free by one of them would take the
+// handle that the other still relies on.
+TEST(DeviceLibraryLoading, OverlappingLoadsAreReleasedOneByOne) {
+    auto scripted = std::make_unique<platform::ScriptedLibrary>();
+    scripted->AddLibrary("tmaudiomanager.dll",
+                         {{"CheckDeviceProblem", platform::ScriptedLibrary::Entry(&FakeCheck)},
+                          {"QueryDeviceHwids", platform::ScriptedLibrary::Entry(&FakeQuery)}});
+    platform::ScopedBackend<platform::LibraryBackend> installed(platform::LibrarySlot(),
+                                                                std::move(scripted));
+    auto& loader = static_cast<platform::ScriptedLibrary&>(*installed);
+
+    DeviceLibrary first = LoadDeviceLibrary();
+    DeviceLibrary second = LoadDeviceLibrary();
+    EXPECT_EQ(loader.OpenHandles("tmaudiomanager.dll"), 2);
+
+    UnloadDeviceLibrary(first);
+    UnloadDeviceLibrary(first); // must not release the handle of the second load
+    EXPECT_EQ(loader.OpenHandles("tmaudiomanager.dll"), 1);
+    EXPECT_EQ(FreesLogged(loader), 1);
+    EXPECT_NE(second.LibraryHandle, nullptr);
+    EXPECT_EQ(second.CheckDeviceProblem, &FakeCheck);
+    EXPECT_EQ(second.QueryDeviceHwids, &FakeQuery);
+
+    UnloadDeviceLibrary(second);
+    EXPECT_EQ(loader.OpenHandles("tmaudiomanager.dll"), 0);
+    EXPECT_EQ(FreesLogged(loader), 2);
+
+    // After the last release the library can be opened anew.
+    DeviceLibrary again = LoadDeviceLibrary();
+    EXPECT_EQ(again.CheckDeviceProblem, &FakeCheck);
+    EXPECT_EQ(again.QueryDeviceHwids, &FakeQuery);
+    EXPECT_EQ(loader.OpenHandles("tmaudiomanager.dll"), 1);
+    UnloadDeviceLibrary(again);
+    EXPECT_EQ(loader.OpenHandles("tmaudiomanager.dll"), 0);
 }
 
 // A bare name ending in .dll, in any letter case, becomes lib plus the lower-case stem plus .so.
@@ -124,6 +185,13 @@
     // The built library's entries are expected to return 0 when given null.
     EXPECT_EQ(library.CheckDeviceProblem(nullptr), 0);
     EXPECT_EQ(library.QueryDeviceHwids(nullptr), 0);
+    // A second load has a handle of its own: giving it back leaves the first load's entries
+    // callable.
+    DeviceLibrary other = LoadDeviceLibrary();
+    EXPECT_NE(other.LibraryHandle, nullptr);
+    UnloadDeviceLibrary(other);
+    EXPECT_EQ(library.CheckDeviceProblem(nullptr), 0);
+    EXPECT_EQ(library.QueryDeviceHwids(nullptr), 0);
     UnloadDeviceLibrary(library);
 
     // Both an unknown name and an empty name must fail cleanly, and freeing a null handle reports
